The demo set-up test confirms that each demo slot reports "Factory Preset" as its current program, but it never looks at the slot's stored programs, and its table skips from USB type 0 to USB type 2. The 860R preset test checks the states of programs 0 to 55 but not their names. A preset that empties too few or too many programs for a model could therefore pass. Please have the tests check the stored programs' states and names for all four device types, in every demo slot, and confirm that the slot after the demo keeps its own.

The tests treat the stored programs unevenly. The standard preset test walks all `kProgStates` entries: for its type it expects 255.0 and "Program Empty   " up to program 15, then 0.0 and "kept". The 860R test only checks `ProgState` for 0 to 55 and then the single name at 56. The set-up test checks only `CurProgName` for each filled slot, which says nothing about how many programs were emptied.

The number of programs is exactly what differs between models. `LastProgram` in the tables header gives 63, 55, 15 and 55 for types 0 to 3, and it holds the highest index, not a count, so an off-by-one error is easy to make. The test that checks both arrays completely uses the type with the fewest programs. Type 0, which uses every entry, is only reached through the set-up test, and that table has no USB type 1 row between its type 0 and type 2 rows.

Two examples show the gap. Suppose the preset stopped at program 55 for type 0. Under the present lines the "USB type 0" row still passes, because `CurProgName` is "Factory Preset" either way. Under the new lines entries 56 to 63 fail, with 0.0 where 255.0 is expected and "kept" where the empty name is expected. Now suppose an 860R preset set `ProgState[10]` to 255.0 but left `ProgName[10]` at "kept". The present 860R loop accepts that, while the new check rejects the name.

I move the complete walk out of the standard test into one function that takes a `DevRec` and the device type, and I call it from all three places. Copying the loop into the other tests would give three versions that could drift apart, and the 860R test already shows how a shorter version loses the names. The existing comment about the marks moves with the loop, since it explains why the later states read 0.0 while the later names read "kept".

The last program of each type is written as a literal inside that function instead of being read from `LastProgram`. The preset probably takes its limit from that same table, so a wrong entry there would change the result and the expectation together and the test would still pass. The literals agree with the table today, and the 15 and 55 are the numbers the two preset tests already rely on. With the type as the only key, the rows of the configuration table need no extra column.

Nothing that is checked today gets lost. The standard test calls the function with type 2, so the limit stays at 15 and both arrays are still compared over their full length. The 860R test calls it with type 3, which covers the states 0 to 55 and the name at 56 as before, and adds the names 0 to 55, the states from 56 on and the remaining names. For type 0 the limit is 63, the last index of the arrays, so the branch for later entries is simply never taken.

In the set-up test the check runs inside the slot loop with `c.type`, so each slot of a demo with several devices is checked, not just the first one. The new USB row uses `demoType` 1 and expects one slot of type 1, which follows the documented rule that the USB demo takes its type from `DemoDevType`. For the first slot past the demo I also compare program 0 with its starting values, 0.0 and "kept". In a row with no addresses `next` is 0, so this also shows that slot 0 keeps its programs when no demo is laid out.

When a check fails, the reported line is now inside the shared function, so the traces matter more. The function keeps its trace of the program number, and the set-up test already adds the slot. The two preset tests each call the function once, so a failure there is still easy to place. These checks describe behaviour that the header documents, so the preset and set-up code should need no change.

@@ -54,6 +54,24 @@
     return s;
 }
 
+// Checks that the preset emptied exactly the programs a device of this type has. The last program
+// of each type is written out here, not read from LastProgram, so that a wrong entry in that table
+// shows up. MarkedShared does not mark ProgState, so the states past the last program are still 0.0
+// while the names there hold their mark.
+void ExpectEmptyPrograms(const DevRec& d, int16_t type) {
+    constexpr std::array<std::size_t, 4> last = {63, 55, 15, 55};
+    for (std::size_t p = 0; p < kProgStates; ++p) {
+        SCOPED_TRACE(p);
+        if (p <= last[static_cast<std::size_t>(type)]) {
+            EXPECT_EQ(d.ProgState[p], 255.0);
+            EXPECT_EQ(d.ProgName[p], "Program Empty   ");
+        } else {
+            EXPECT_EQ(d.ProgState[p], 0.0);
+            EXPECT_EQ(d.ProgName[p], "kept");
+        }
+    }
+}
+
 // One session configuration and the slots it should produce. The length of addresses is the
 // expected slot count: five entries mean slots 0 to 4, and an empty list means that no slot is
 // written.
@@ -75,6 +93,7 @@
          {"192.168.0.1", "192.168.0.2", "192.168.0.3", "192.168.0.4", "192.168.0.5"}, 3},
         {"TCP/IP, one", 1, 0, 1, {"192.168.0.100"}, 3},
         {"USB type 0", 0, true, 0, {""}, 0},
+        {"USB type 1", 0, 0, 1, {""}, 1},
         {"USB type 2", 0, 0, 2, {""}, 2},
         {"USB 860R", 0, 0, 3, {""}, 3},
         {"unknown medium", 2, true, 0, {}, 0},
@@ -111,6 +130,7 @@
                 EXPECT_EQ(link.ViaTcp, 0);
             }
             EXPECT_EQ(s.Slots[i].DevData.CurProgName, "Factory Preset");
+            ExpectEmptyPrograms(s.Slots[i].DevData, c.type);
         }
         // The first slot past the demo keeps everything.
         const auto next = static_cast<std::size_t>(count);
@@ -118,6 +138,8 @@
         EXPECT_EQ(s.Slots[next].DevName, "untouched");
         EXPECT_TRUE(s.Slots[next].LinkState.Connected);
         EXPECT_EQ(s.Slots[next].DevData.CurProgName, "");
+        EXPECT_EQ(s.Slots[next].DevData.ProgState[0], 0.0);
+        EXPECT_EQ(s.Slots[next].DevData.ProgName[0], "kept");
     }
 }
 
@@ -145,18 +167,7 @@
     EXPECT_FALSE(d.PasswordSet);
     EXPECT_FALSE(d.Locked);
     EXPECT_EQ(d.IpAddr, (std::array<uint8_t, 4>{192, 168, 0, 100}));
-    for (std::size_t p = 0; p < kProgStates; ++p) {
-        SCOPED_TRACE(p);
-        // This type has programs 0 to 15. MarkedShared does not mark ProgState, so the later
-        // states are still 0.0 while the later names hold their mark.
-        if (p <= 15) {
-            EXPECT_EQ(d.ProgState[p], 255.0);
-            EXPECT_EQ(d.ProgName[p], "Program Empty   ");
-        } else {
-            EXPECT_EQ(d.ProgState[p], 0.0);
-            EXPECT_EQ(d.ProgName[p], "kept");
-        }
-    }
+    ExpectEmptyPrograms(d, 2);  // programs 0 to 15
     EXPECT_EQ(d.CurProgName, "Factory Preset");
     EXPECT_EQ(s.Slots[4].SleepCfg, (std::array<uint8_t, 15>{}));
     EXPECT_EQ(s.Slots[3].SleepCfg[0], kUntouched);  // the sleep settings are the slot's own
@@ -185,8 +196,7 @@
     EXPECT_EQ(img.Data[34], 1);  // as it was
     EXPECT_EQ(img.Data[21], 0);  // trigger bits off
     // The 860R has 56 programs, 0 to 55, so name 56 is the first that must survive.
-    for (int p = 0; p <= 55; ++p) EXPECT_EQ(s.Slots[2].DevData.ProgState[static_cast<std::size_t>(p)], 255.0);
-    EXPECT_EQ(s.Slots[2].DevData.ProgName[56], "kept");
+    ExpectEmptyPrograms(s.Slots[2].DevData, 3);
     EXPECT_EQ(s.Slots[2].ParamImageStd.Data[16], kUntouched);
 }
 
